Let the seat inference tests run an auction from whichever dealer a case needs. Today the fixture always makes North the dealer, so East can open only after North has passed, and the human declarer check covers North alone. A mix-up of seats or sides that happens to be harmless for North-South could go unnoticed.

Wanted: a check that opener, responder and the opponent between them hold the right ranges from each of the four dealers, and the human declarer check for East as well as North. Tests that name no dealer should still start from North.

The fixture's SetUp writes North into Engine.deals.BoardDeal.Dealer and then starts the auction. The helper give hands out calls from the dealer on, so the first call of every auction in this fixture belongs to North. Both sides get the same table, which means the bidding itself does not depend on who deals. Only the starting seat is fixed, and nothing in the test data requires that.

This matters because the seats are not numbered clockwise. North is 0, South 1, East 2 and West 3, the partner is the seat xor 1, and the order of calling comes from NextSeat. Code that confuses a seat with a position in the auction, or a side with a seat, can give the right answer for North, whose number is 0, and a wrong one for East or West. An auction that always starts from seat 0 is a weak probe for that kind of mistake.

I want the dealer to be a property of the fixture with North as its default. SetUp takes no arguments because it overrides the gtest hook, so it has to read the dealer from a member. A small helper sets that member and calls SetUp again. The human declarer test already calls SetUp inside its loop to get a clean state, so the helper follows an established pattern. GoogleTest builds a new fixture object for each test, so a dealer chosen in one test cannot leak into the next. Inside one test the chosen dealer does persist across later SetUp calls, which is what a loop over dealers needs.

The alternative is to write the dealer into BoardDeal after SetUp and call newAuction a second time. I prefer not to, because each case would then start two auctions, and its result would also depend on how well the second start clears the first. Setting the dealer before the only start is simpler. The member is an int like the other seat variables, so the assignment to the board needs a cast to std::uint8_t, as the tests' own setBoard does.

Take the calls "1S P 2S P". Under the present lines they always mean that North opens, East passes, South raises and West passes. With East as the dealer, the same text means that East opens, South passes, West raises and North passes. The check then expects 12 to 21 points and at least five spades for East, and 6 to 9 points and at least three spades for West. South, who passed in between, should remain at 0 to 40 points with no spade minimum. These figures do not depend on the dealer, since both sides bid from the same table.

I check only the opponent who calls between opener and responder. The last pass comes after the raise, where the auction has probably left the tables, so that pass may be read by built-in rules and could narrow something. I do not want to pin a value there that I have not established, so that seat is left out and the test says nothing about it.

The human declarer test has the same limitation in another form. It marks North as human, writes the heart length into South's shown range and expects North to be the declarer. I turn these cases into rows of declarer and partner's shown length, and I derive the partner with partnerOf. For the row with East and 3, West is given three shown hearts, East must become declarer in 4H, and East's own shown minimum must be 5. With 0 shown by West, the expected minimum is 4. The two North cases keep their calls and their expected values.

The expectation for East rests on the widening treating seats alike. That is probably so, because the options and the ranges are both stored per seat, but it is exactly the property worth pinning down. The trace text names the dealer or the declarer, so a failure shows at once which seat is affected. The engine needs no change for any of this.

@@ -49,8 +49,13 @@
         const state::TableBlock table = naturalTable();
         bidding = std::make_unique<test::TableBidding>(std::vector<state::TableBlock>{table},
                                                        std::vector<state::TableBlock>{table});
-        Engine.deals.BoardDeal.Dealer = North;
+        Engine.deals.BoardDeal.Dealer = static_cast<std::uint8_t>(dealer);
         ASSERT_TRUE(bidding->newAuction());
+    }
+    // Starts over from a clean state with `seat` as the dealer.
+    void restartWithDealer(int seat) {
+        dealer = seat;
+        SetUp();
     }
     // Gives the calls ("1S P 2S") from the dealer on.
     void give(const std::string& calls) {
@@ -61,6 +66,7 @@
         }
     }
 
+    int dealer = North;  // read by SetUp
     std::unique_ptr<test::TableBidding> bidding;
 };
 
@@ -107,6 +113,27 @@
     }
 }
 
+TEST_F(SeatInferenceTest, RangesGoToTheCallersFromAnyDealer) {
+    for (const int opener : DealerCycle) {
+        SCOPED_TRACE(std::string("dealer ") + SeatLetters[opener]);
+        restartWithDealer(opener);
+        give("1S P 2S P");
+        const auto& s = Engine.inference.SeatInference;
+        EXPECT_EQ(s.WHcpMin[opener], 12);
+        EXPECT_EQ(s.WHcpMax[opener], 21);
+        EXPECT_EQ(s.WLenMin[Spades][opener], 5);
+        const int responder = partnerOf(opener);
+        EXPECT_EQ(s.WHcpMin[responder], 6);
+        EXPECT_EQ(s.WHcpMax[responder], 9);
+        EXPECT_EQ(s.WLenMin[Spades][responder], 3);
+        // The pass between them shows nothing.
+        const int opponent = NextSeat[opener];
+        EXPECT_EQ(s.WHcpMin[opponent], 0);
+        EXPECT_EQ(s.WHcpMax[opponent], 40);
+        EXPECT_EQ(s.WLenMin[Spades][opponent], 0);
+    }
+}
+
 TEST_F(SeatInferenceTest, CertainAndProbableValuesOfTheFirstRound) {
     give("1S P 2S");
     const auto& s = Engine.inference.SeatInference;
@@ -157,16 +184,22 @@
 }
 
 TEST_F(SeatInferenceTest, HumanDeclarerOfASuitGameHoldsTrumps) {
-    for (const int partnerShown : {3, 0}) {
-        SCOPED_TRACE(partnerShown);
-        SetUp();
-        EngineOptions.HumanSeats[North] = 1;
+    struct Row {
+        int declarer, partnerShown;
+    };
+    const Row rows[] = {{North, 3}, {North, 0}, {East, 3}, {East, 0}};
+    for (const auto& [declarer, partnerShown] : rows) {
+        SCOPED_TRACE(std::string("declarer ") + SeatLetters[declarer] + ", partner shown " +
+                     std::to_string(partnerShown));
+        restartWithDealer(declarer);
+        EngineOptions.HumanSeats[declarer] = 1;
         give("1S P 2S P 4H P");
-        Engine.inference.SeatInference.SLenMin[Hearts][South] =
+        Engine.inference.SeatInference.SLenMin[Hearts][partnerOf(declarer)] =
             static_cast<std::uint8_t>(partnerShown);
         give("P P");
-        ASSERT_EQ(bidding->declarer(), North);
-        EXPECT_EQ(Engine.inference.SeatInference.SLenMin[Hearts][North], partnerShown == 3 ? 5 : 4);
+        ASSERT_EQ(bidding->declarer(), declarer);
+        EXPECT_EQ(Engine.inference.SeatInference.SLenMin[Hearts][declarer],
+                  partnerShown == 3 ? 5 : 4);
     }
 }
 
